A worker thread that calls `runInGuiThread` can hang forever. If Qt discards the queued call before delivering it, for example because the application object is destroyed while the worker waits, nothing runs the work and nothing wakes the worker. Any code that then joins that thread during shutdown hangs as well.

A worker whose queued call is discarded should stop waiting for it, and its call should be handled as if it were made at that moment. The work must still run only once, and calls that are delivered or served normally must behave as they do today.

A worker's call has two halves. The `WaitingCall` lives on the worker's stack with a pointer to it in `waitingCalls`, and a queued lambda that carries only the id is posted to the application object. The worker then sleeps on `callDone` until `call.done` is true. The call gets run either by `serveCall`, when the lambda is delivered, or by `serveWaitingCalls`, which the worker thread code uses while it waits for workers.

The wait assumes that one of those two always happens, and Qt does not promise that. When a `QObject` is destroyed, its pending posted events are deleted without delivery, and the application object is no exception. `removePostedEvents` has the same effect, and `invokeMethod` returns false for a null context object, a result that the present code ignores. In each case the lambda is destroyed without running. It captures a plain `quint64`, so its destruction has no effect, and the wait predicate looks at `call.done` alone.

Take a worker whose call gets id 7 while the GUI thread has already left its event loop. The pointer is in `waitingCalls` and the event is pending. The application object is then destroyed and the event for 7 is deleted. Under the present lines `done` stays false, so the worker sleeps forever unless somebody happens to call `serveWaitingCalls` later. With the new lines, destroying the event destroys the last reference to its `PostedCall`, which takes call 7 out of the queue, sets `abandoned` and notifies. The worker wakes and calls `runInGuiThread(work)` again.

I tie the signal to the lifetime of the event because that is the one thing common to all these cases. A timed wait that polls `QCoreApplication::instance()` would notice a vanished application, but it would miss events removed while the application lives, and it would wake idle workers for nothing. The lambda has to stay copyable for Qt, so it holds a `shared_ptr` and the destructor acts once, when the last copy goes.

For the abandoned call I considered throwing an exception from `runInGuiThread`. That would give callers such as the message boxes a failure that they probably do not expect, since the exceptions they get today come from the work itself. Starting over adds no new rule. If the application still exists, the call is posted again. If it is gone, `isGuiThread` probably answers true, as it should when there is no GUI thread to speak of, and the work then runs at once in the caller. I want to confirm that answer, because the restart depends on it.

The normal paths must not be disturbed. After `serveCall` or `serveWaitingCalls` has taken a call, the event is still destroyed at some point, but `takeCall` then finds no entry with that id and the destructor returns. Ids come from `++lastCallId`, so a late event cannot hit a newer call. Removing the entry and setting `abandoned` happen under one hold of `callsMutex`, so the GUI thread cannot run a call that has been given up. The destructor does not touch the `WaitingCall` after unlocking, when the worker's frame may already be gone.

The `PostedCall` is allocated before the call enters the queue, so a failed allocation there leaves no pointer to a dead stack frame behind. If `invokeMethod` throws while the call is still waiting, the destructor also removes the entry before the frame unwinds. One limit needs checking separately: the application's destructor probably waits for the global `QThreadPool` before its events are deleted, so this reasoning applies to workers that run on their own threads.

A test should start a worker without running the event loop, wait until its event is posted, destroy the application and then join the worker, checking that the work ran exactly once. A second test should call `removePostedEvents` on a living application, then process events until the worker finishes, and check that the work ran once and in the GUI thread. A call whose work throws should still rethrow in the worker.

@@ -6,18 +6,22 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// One call waiting on its worker's stack until the GUI thread has run it.
+// One call waiting on its worker's stack until the GUI thread has run it or its posted
+// event has been discarded.
 struct WaitingCall {
     quint64 id;
     const std::function<void()>& work;
     std::exception_ptr failure;
     bool done = false;
+    bool abandoned = false;
 };
 
 std::mutex callsMutex;
@@ -39,6 +43,38 @@
     callDone.notify_all();
 }
 
+// Takes a call out of the queue; null if it is no longer waiting there. The caller holds
+// callsMutex.
+WaitingCall* takeCall(quint64 id)
+{
+    for (auto it = waitingCalls.begin(); it != waitingCalls.end(); ++it) {
+        if ((*it)->id == id) {
+            WaitingCall* call = *it;
+            waitingCalls.erase(it);
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+// Owned by the posted event. Qt may destroy the event without delivering it, as it does when
+// the application object goes away; a call that still waits then is given back to its worker.
+struct PostedCall {
+    quint64 id = 0;
+
+    ~PostedCall()
+    {
+        {
+            std::lock_guard lock(callsMutex);
+            WaitingCall* call = takeCall(id);
+            if (!call)
+                return;
+            call->abandoned = true;
+        }
+        callDone.notify_all();
+    }
+};
+
 // The posted half of a call: runs it unless serveWaitingCalls() has already done so, so a
 // call never runs later than the events posted after it.
 void serveCall(quint64 id)
@@ -46,13 +82,7 @@
     WaitingCall* call = nullptr;
     {
         std::lock_guard lock(callsMutex);
-        for (auto it = waitingCalls.begin(); it != waitingCalls.end(); ++it) {
-            if ((*it)->id == id) {
-                call = *it;
-                waitingCalls.erase(it);
-                break;
-            }
-        }
+        call = takeCall(id);
     }
     if (call)
         run(call);
@@ -87,16 +117,24 @@
         work();
         return;
     }
+    auto posted = std::make_shared<PostedCall>();
     WaitingCall call{0, work, {}, false};
     {
         std::lock_guard lock(callsMutex);
         call.id = ++lastCallId;
+        posted->id = call.id;
         waitingCalls.push_back(&call);
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [id = call.id] { serveCall(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [posted = std::move(posted)] { serveCall(posted->id); }, Qt::QueuedConnection);
     std::unique_lock lock(callsMutex);
-    callDone.wait(lock, [&call] { return call.done; });
+    callDone.wait(lock, [&call] { return call.done || call.abandoned; });
     lock.unlock();
+    if (call.abandoned) {
+        // Start over as a new call: without an application the work now runs right here.
+        runInGuiThread(work);
+        return;
+    }
     if (call.failure)
         std::rethrow_exception(call.failure);
 }
